Two pasture tests, the one for the outline, corner tiles and bounds and the one for the outline fader, use the newly created pasture without checking that it exists. If creation ever fails, they dereference null and can take the whole test run down without an explanation. They should instead stop with a readable failure that says which pastures exist and which message the farm shows.

`Newest` returns `nullptr` when `pastures` is empty, and its comment says that callers can assert first. The two tests that bind `Pasture& p = *Newest(a)` straight after `MakePasture` do not do so. While `CreatePasture` accepts the rectangle this is harmless. If it stops accepting it, `p` is bound to null and the next use of a member is undefined behaviour. That is most likely a crash, which ends the test program and hides the results of the tests after it.

A plain `ASSERT_NE(Newest(a), nullptr)` would prevent the crash, but its output would only say that a pointer is null. The useful question at that point is why there is no pasture, and the farm can help answer it, because `MessageKey` gives the key of the message being shown. I therefore want a predicate that returns `testing::AssertionResult`, so that the tests keep a one-line assertion and the explanation is built in one place. Throwing from `Newest` would also avoid the null dereference, but it would contradict its documented null result and report an exception rather than a failed expectation.

The predicate, `HasOnePasture`, passes only when the list has exactly one entry and `Newest` gives a non-null pointer. The second condition matters because `pastures` holds references that are resolved with `Get()`, so an entry can probably outlive its object; the size alone would not make the dereference safe. Requiring exactly one entry also fits both tests, since each makes a single pasture on a fresh farm, and a second entry would mean that `p` is not necessarily the one under test.

Take the reversed rectangle from {6, 6} to {3, 3}, and suppose that it is wrongly refused with the key `error.withinotherpasture`. At present `Newest(a)` gives null and the test goes on to use it. With the predicate, the test stops at the assertion and reports that the list has 0 entries, followed by that key. When the rectangle is accepted, the list has 1 entry, the predicate succeeds and the test continues to the same statements as now. If two pastures existed, the failure would give the corner cells of both, for example (3, 3)-(6, 6) for a pasture over cells 3 to 6. An entry whose object is gone is printed as destroyed instead of being dereferenced, so the diagnostic cannot fail in the way it is meant to prevent. An empty key is printed as none, which separates a silent failure from a refusal with a message.

The check has to be an `ASSERT_TRUE`, because continuing after the failure would still dereference null. Both uses are directly in a test body, where the early return of a fatal assertion is enough. The later expectations about bounds, corner tiles and fading stay as they are, and the game code needs no change.

@@ -26,6 +26,27 @@
 // Gives null when there is no pasture, so callers can assert first. After a refused rectangle it
 // still returns the earlier pasture, so check the count in that case.
 Pasture* Newest(AreaFarm& a) { return a.m().pastures.empty() ? nullptr : a.m().pastures.back().Get(); }
+
+// Passes when the farm has exactly one pasture and its object is alive, so *Newest(a) is safe after
+// an ASSERT_TRUE on it. A failure lists the corner cells of the pastures there are and the key of the
+// message shown, which gives the reason when a rectangle was refused.
+testing::AssertionResult HasOnePasture(AreaFarm& a) {
+    auto& pastures = a.m().pastures;
+    if (pastures.size() == 1 && Newest(a) != nullptr) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one live pasture, the list has " << pastures.size();
+    for (auto& entry : pastures) {
+        const Pasture* pasture = entry.Get();
+        if (pasture == nullptr) {
+            failure << "\n  (destroyed)";
+            continue;
+        }
+        failure << "\n  " << engine::ToText(pasture->bottomLeft) << "-" << engine::ToText(pasture->topRight);
+    }
+    const std::string key(a.MessageKey());
+    failure << "\n  message: " << (key.empty() ? std::string("(none)") : key);
+    return failure;
+}
 
 // Goes straight to CreatePasture without a drag. The corners are cells and may come in either
 // order.
@@ -115,6 +136,7 @@
     // The corners are passed in reverse to show that the pasture sorts them before it stores its
     // four corner cells.
     MakePasture(a, {6, 6}, {3, 3});
+    ASSERT_TRUE(HasOnePasture(a)) << "from {6, 6} to {3, 3}";
     Pasture& p = *Newest(a);
     EXPECT_EQ(p.pastureBounds, b);
     EXPECT_EQ(p.bottomLeft, Vec2i(3, 3));
@@ -137,6 +159,7 @@
 TEST(Pastures, TheOutlineStaysTwentyFiveStepsThenFadesInTenAndAHoverBringsItBack) {
     AreaFarm a;
     MakePasture(a, {3, 3}, {6, 6});
+    ASSERT_TRUE(HasOnePasture(a)) << "from {3, 3} to {6, 6}";
     Pasture& p = *Newest(a);
     engine::LineRenderer& line = *p.pastureOutline;
     // Stops the scheduled call so that the fader moves only when the test calls it and the steps
